When LogPointBuf_C::Truncate cuts the count back into blocks that FreeBefore has already released, the next point added is written through a null block. The buffer should accept further points after such a cut and return them from GetAt, since a failed read may be followed by another.

NextSlot makes a block only when the block number of m_count equals m_blocks.size(). Truncate destroys the points from the new count on, skipping those in freed blocks, and then sets m_count. It leaves m_blocks and m_freedBlocks alone. That works while the count stays at or above the freed blocks. If the count drops below them, the entry for the next point's block still exists but holds null, so no block is made and Slot returns an offset from a null pointer.

Take 20000 points and FreeBefore(20000), which makes m_freedBlocks 2, and then Truncate(100). The present loop starts at 16384 and m_count becomes 100. The next Add computes block 0 while m_blocks has three entries, so it constructs the point at slot 100 of a null block, which is undefined behaviour. With the change, Truncate shrinks m_blocks to no entries, so NextSlot makes block 0 anew. It fills slots 0 to 99 with empty points, sets m_freedBlocks to 0 and hands out slot 100. After Truncate(8192) instead, one empty entry remains, block 1 is made with nothing to fill, and m_freedBlocks becomes 1.

Testing for a null entry in NextSlot would give memory, but it would not be enough. m_freedBlocks would still mark the block as freed, so GetAt would probably return the empty point for the new one, and a later Truncate would skip its destructor. Simply lowering m_freedBlocks would make Truncate run destructors on raw bytes below the count. The empty points solve that, and they match what GetAt promises for freed points. Leaving m_freedBlocks unchanged in Truncate matters too, because until the block is made again the kept indexes must still count as freed.

In ordinary growth a block is made when m_count is a multiple of kBlockPoints, so the filling loop does nothing, and m_freedBlocks is already no larger than the block number. A failed malloc still returns before any of this state changes. A test should free, truncate to 100 and to 8192, add a point each time, and check the count, the new point and an empty point at index 0. It should then call Clear, so that the destructors run over the refilled block.

@@ -223,12 +223,17 @@
     }
     // Raw memory: nothing is made in a slot before its point comes, and points never move, so
     // a million of them cost no copies and no filling of slots that stay unused.
-    const size_t block = size_t(m_count / kBlockPoints);
-    if (block == m_blocks.size()) {
+    const int32_t block = m_count / kBlockPoints;
+    if (size_t(block) == m_blocks.size()) {
         std::unique_ptr<LogPoint_S, FreeBlock> raw(
             static_cast<LogPoint_S*>(std::malloc(sizeof(LogPoint_S) * kBlockPoints)));
         if (!raw) return nullptr;
         m_blocks.push_back(std::move(raw));
+        // The count is past the block's start only when Truncate has cut into freed blocks. The
+        // points before it are gone, so empty ones take their slots: the block is live again, and
+        // every slot below the count has to hold a point to destroy.
+        for (int32_t i = block * kBlockPoints; i < m_count; ++i) new (Slot(i)) LogPoint_S;
+        m_freedBlocks = std::min(m_freedBlocks, block);
     }
     return Slot(m_count);
 }
@@ -309,6 +314,10 @@
     // no lower than 8192.
     for (int32_t i = std::max(count, m_freedBlocks * kBlockPoints); i < m_count; ++i)
         Slot(i)->~LogPoint_S();
+    // With the count inside the freed blocks, the next point's block is an empty entry. The entries
+    // from there on go, so that NextSlot makes the block anew; their points are all destroyed by
+    // now. m_freedBlocks stays until then, so that the points kept still read as freed.
+    if (count < m_freedBlocks * kBlockPoints) m_blocks.resize(size_t(count / kBlockPoints));
     m_count = count;
 }
 
